The user roads cover the member who says Yes in the profile, but not the one who changes their mind. No road in this file answers No to deleting the account or to logging out, so a program that ignored that answer would still pass. The roads for a project that fails to open, and for a right-click on a project, also end at the project list without opening anything from it. Please cover both refusals in the profile, and show that another project still opens after a failed opening, after leaving a project, and after declining to leave one.

The account deletion road opens the profile from the project list, finishes its slide, queues `platform::kTaskDialogFirstButton` as the answer and clicks `RecDeleteAccount`. That is the Yes path. The second button is only used for the right-click question on a project, so the deletion question gets no such answer, and the logout question probably gets none either.

That matters because a refusal fails quietly. If the profile's handler took the second button for the first, a member would lose the account or the session after saying No. The deletion road would still be green, because it only looks at what happens after the first button. A road that gives the other answer and then checks that nothing ended is what separates the two cases.

The second weakness is how some roads end. The road for the project without a main script checks that the message names "Blank" and that `projectListUsable()` holds, and then it calls `drive()`. The right-click road checks which tiles the list shows and stops. A usable window is a weaker statement than a working one: the list may be on screen, unblocked and without its loading screen, while the next click on a project does nothing.

For the profile I want one helper on the `UserRoads` fixture that takes the entry to click and whether the answer is Yes. `logoutThroughProfile()` exists in the driver, but it always answers Yes, and changing its signature would mean touching the driver's header. A helper in this file's own fixture is enough, since both refusals are written here.

The helper takes the entry as a pointer to a member of `shell::TFrameProfile`. `RecDeleteAccount` and `RecLogout` are both public `QPointer<toolkit::TRectangle>` members, so one type fits them. The profile only exists once the menu image has been clicked, so the road cannot pass the control itself when its steps are being queued. A member pointer is resolved inside the step, when the profile is there.

The existing deletion road should go through the same helper with Yes. Otherwise the opening of the profile would be written twice, and the two copies could drift apart. The non-null check on the profile moves into the helper, so that road keeps it. The order also stays the same: the menu click, the null check, the end of the slide, the queued answer and then the click on the entry.

The answer itself becomes a small function that adds 0 or 1 to `kTaskDialogFirstButton`. For the deletion with Yes, the queued value is `kTaskDialogFirstButton`, exactly as today. For the deletion with No it is `kTaskDialogFirstButton + 1`, the value that the right-click road already queues for its own No. Using the function in the right-click road too keeps the meaning of the two buttons in one place, and the values queued there do not change.

A refusal needs care about when to look. After a Yes the road can wait for the sign-in form, but after a No nothing new appears, so a bare wait for `projectListUsable()` could succeed without any question having been asked. I therefore wait until `dialogs.unusedAnswers()` is 0 and the list is usable. If the entry asks nothing, the queued answer stays unused and the step waits in vain, and `drive()` then fails and names that step.

There is one hole in that condition. If the helper stops early because there is no profile, no answer is queued, and the count of unused answers is 0 from the start. Both refusal steps therefore begin by asserting that `dialogs.shown()` is not empty. The helper has already recorded a failure in that case, and the assertion keeps the later checks from being read as evidence of a refusal.

For the refused deletion I check that "Account Deleted!" is not among the messages, that the project list's title is the only window title, and that the list still shows "Stock". For the refused logout I keep a `QPointer` to the list from before the question and require the same list afterwards. That is stricter than checking the title alone, because a logout followed by some automatic sign-in would bring back a window with the same title but a different list behind it. `runEnded` must also still be 0.

I considered continuing the refused deletion with a real logout and a second sign-in, which would prove from the cloud's side that the member exists. It depends on whether the profile panel stays open over the list after a No, and that still has to be checked. If it stays open, a click on the menu image would land on the panel. The checks I have chosen hold whether the panel stays or goes.

For the continuing roads, a second helper adds three steps: click "Stock" once the list is usable, wait for its item list, and wait for the project list to come back. "Stock" is the right project because its item list is already known to `stockItems()`, and the seed gives it three records, which the helper checks before it closes the window. The last step requires both that the item list is gone and that `projectListUsable()` holds, so closing a modal list is fully over before the road ends.

Take the failed opening of "Blank" as an example. At present the road ends once the message starts with `The project "Blank" has no main script` and the list is usable. With the helper, the same road goes on to click "Stock", finds 3 items, closes the list and ends with the project list's title alone on screen. The right-click road gets the same ending after "Blank" has been left, so leaving one project is shown to spare the others in use as well as in the list.

The declined leave deserves a road of its own, because the existing one leaves "Blank" straight after the No and so has no chance to open it. The new road answers No, clicks "Blank" with the left button and waits for the message about its missing main script. That message is good evidence here, since it can only come from an attempt to open the kept project. I wait for the text of the last message and not merely for any message, so that an unrelated one could not satisfy the step. The road then opens "Stock" too.

@@ -75,7 +75,45 @@
 // counts as usable.
 bool projectListUsable() { return UserRoad::usable(FrmProjectList()) && !FrmProjectList()->loadingScreen->Visible(); }
 
-class UserRoads : public UserRoad {};
+class UserRoads : public UserRoad {
+protected:
+    // One of the profile's entries, named before the profile itself exists.
+    using ProfileEntry = QPointer<toolkit::TRectangle> shell::TFrameProfile::*;
+
+    // Queues the answer to the next question: its first button is Yes, its second No.
+    void answerNext(bool yes) { dialogs.answerTask(platform::kTaskDialogFirstButton + (yes ? 0 : 1)); }
+
+    // Adds a step: the profile is opened over the project list and `entry` clicked, its question
+    // answered Yes or No.
+    void clickProfileEntry(ProfileEntry entry, bool yes)
+    {
+        then(QStringLiteral("the project list is on screen for the profile"), projectListUsable, [this, entry, yes] {
+            click(*FrmProjectList()->ImgMenu);
+            shell::TFrameProfile *profile = shell::ProfilePage();
+            ASSERT_NE(profile, nullptr);
+            profile->FloatContainerAnimation->Finish();
+            // The answer is queued ahead of the click that asks for it.
+            answerNext(yes);
+            click(*(profile->*entry));
+        });
+    }
+
+    // Adds the steps that open the Stock project, find its three records and close it again: the
+    // project list does not only look usable, it still opens a project.
+    void openAndCloseStock()
+    {
+        then(QStringLiteral("the project list takes a click on Stock"), projectListUsable,
+             [] { clickProject(*FrmProjectList(), QStringLiteral("Stock")); });
+        then(QStringLiteral("the Stock project's item list is on screen"), [] { return usable(stockItems()); },
+             [] {
+                 EXPECT_EQ(stockItems()->FormListView->Items()->Count(), 3);
+                 closeWindow(*stockItems());
+             });
+        then(QStringLiteral("the project list is back after the Stock project"),
+             [] { return stockItems() == nullptr && projectListUsable(); },
+             [] { EXPECT_EQ(visibleWindowTitles(), QStringList{kProjectListTitle}); });
+    }
+};
 
 // Sign in, open a project whose main script opens a template list, pick a
 // record (thread entry form), go back, edit a record (detail form), leave
@@ -170,15 +208,7 @@
 {
     startProgram();
     signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
-    then(QStringLiteral("the project list is on screen"), projectListUsable, [this] {
-        click(*FrmProjectList()->ImgMenu);
-        shell::TFrameProfile *profile = shell::ProfilePage();
-        ASSERT_NE(profile, nullptr);
-        profile->FloatContainerAnimation->Finish();
-        // Confirms the deletion ahead of the click that asks for it.
-        dialogs.answerTask(platform::kTaskDialogFirstButton);
-        click(*profile->RecDeleteAccount);
-    });
+    clickProfileEntry(&shell::TFrameProfile::RecDeleteAccount, true);
     then(QStringLiteral("the sign-in form is alone on screen after the deletion"),
          [] { return usable(FrmBaseLogin()); },
          [this] {
@@ -196,6 +226,23 @@
     drive();
 }
 
+TEST_F(UserRoads, RefusingToDeleteTheAccountKeepsTheMemberSignedIn)
+{
+    startProgram();
+    signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
+    clickProfileEntry(&shell::TFrameProfile::RecDeleteAccount, false);
+    // Ready only when the No has been taken by a question.
+    then(QStringLiteral("the project list is usable after the refused deletion"),
+         [this] { return dialogs.unusedAnswers() == 0 && projectListUsable(); },
+         [this] {
+             ASSERT_FALSE(dialogs.shown().empty()) << "the deletion asked nothing";
+             EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Account Deleted!")));
+             EXPECT_EQ(visibleWindowTitles(), QStringList{kProjectListTitle});
+             EXPECT_TRUE(listShows(*FrmProjectList(), QStringLiteral("Stock")));
+         });
+    drive();
+}
+
 TEST_F(UserRoads, AutomaticSignInThenLogoutThenSignInThroughTheForm)
 {
     // Points the saved-login storage at the program's work directory before anything is saved
@@ -213,6 +260,27 @@
     signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
     then(QStringLiteral("the project list is back"), projectListUsable,
          [] { EXPECT_EQ(visibleWindowTitles(), QStringList{kProjectListTitle}); });
+    drive();
+}
+
+TEST_F(UserRoads, RefusingToLogOutKeepsTheSameProjectList)
+{
+    startProgram();
+    signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
+    // Turns null if the list is deleted, so a list made anew does not pass for this one.
+    QPointer<shell::TFrmProjectList> list;
+    then(QStringLiteral("the project list is on screen"), projectListUsable, [&] { list = FrmProjectList(); });
+    clickProfileEntry(&shell::TFrameProfile::RecLogout, false);
+    // Ready only when the No has been taken by a question.
+    then(QStringLiteral("the project list is usable after the refused logout"),
+         [this] { return dialogs.unusedAnswers() == 0 && projectListUsable(); },
+         [&] {
+             ASSERT_FALSE(dialogs.shown().empty()) << "the logout asked nothing";
+             EXPECT_TRUE(FrmProjectList() == list) << "the session went on, so its list did too";
+             EXPECT_EQ(visibleWindowTitles(), QStringList{kProjectListTitle});
+             EXPECT_TRUE(listShows(*FrmProjectList(), QStringLiteral("Stock")));
+             EXPECT_EQ(runEnded, 0);
+         });
     drive();
 }
 
@@ -310,6 +378,8 @@
              // The failed opening must leave the project list on screen and taking input.
              EXPECT_TRUE(projectListUsable());
          });
+    // The next project opens as if the failed one had not been tried.
+    openAndCloseStock();
     drive();
 }
 
@@ -319,7 +389,7 @@
     signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
     then(QStringLiteral("the project list is on screen"), projectListUsable, [this] {
         // No: the list is only refreshed.
-        dialogs.answerTask(platform::kTaskDialogFirstButton + 1);
+        answerNext(false);
         clickProject(*FrmProjectList(), QStringLiteral("Blank"), Qt::RightButton);
         // Nothing was asked if no dialog was recorded, and the remaining checks would mean
         // nothing.
@@ -327,14 +397,39 @@
         EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Leave Project?"));
         // Refused, so the project stays in the list.
         EXPECT_TRUE(listShows(*FrmProjectList(), QStringLiteral("Blank")));
-        // The next right-click gets the first button and leaves the project.
-        dialogs.answerTask(platform::kTaskDialogFirstButton);
+        // The next right-click gets a Yes and leaves the project.
+        answerNext(true);
         clickProject(*FrmProjectList(), QStringLiteral("Blank"), Qt::RightButton);
         EXPECT_FALSE(listShows(*FrmProjectList(), QStringLiteral("Blank")));
         // Leaving one project keeps the others.
         EXPECT_TRUE(listShows(*FrmProjectList(), QStringLiteral("Stock")));
         EXPECT_FALSE(FrmProjectList()->loadingScreen->Visible()) << "a right-click opens nothing";
     });
+    // The projects that stay still open.
+    openAndCloseStock();
+    drive();
+}
+
+// A No to leaving keeps the project: a click on it still tries to open it,
+// and so does one on another project.
+TEST_F(UserRoads, AProjectTheUserDeclinesToLeaveStillTakesAClick)
+{
+    startProgram();
+    signInThroughForm(shelltest::kAnaMail, shelltest::kAnaPassword);
+    then(QStringLiteral("the project list is on screen"), projectListUsable, [this] {
+        answerNext(false);
+        clickProject(*FrmProjectList(), QStringLiteral("Blank"), Qt::RightButton);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the right-click asked nothing";
+    });
+    then(QStringLiteral("the project list takes input after the No"), projectListUsable,
+         [] { clickProject(*FrmProjectList(), QStringLiteral("Blank")); });
+    // The message comes from the opening, so the click reached the kept project.
+    then(QStringLiteral("the kept project's opening says it has no main script"), [this] {
+        const QStringList told = dialogs.messages();
+        return !told.isEmpty() &&
+               told.constLast().startsWith(QStringLiteral("The project \"Blank\" has no main script"));
+    });
+    openAndCloseStock();
     drive();
 }
 
